The comparison code for numbers and text lengths spells out the same "below, equal or above" decision by hand several times, as nested conditionals in some places and as sign arithmetic in others. State that -1, 0 or 1 rule once and use it for these integer, double and length comparisons, so that they are easier to read and cannot drift apart. Comparison results must stay exactly as they are.

The same three-way decision is written in two styles. `compareIntFloat` uses a nested conditional for `xv` against `d` and another for `x.i` against `fi`, then normalises the big integer result with `(c > 0) - (c < 0)`. `compareNumbers` repeats the conditional for `a.i` and `b.i` and again for `a.d` and `b.d`, but sends its big integer result through `signOf`, which is the same sign arithmetic under a name. `compareText` has one more copy for the two sizes. None of these is wrong, but a reader has to check the direction of each one separately.

I replace `signOf` with a small template, `orderOf(a, b)`, that returns -1, 0 or 1. It covers `std::int64_t`, `double` and the text sizes directly, and `orderOf(v, 0)` does what `signOf(v)` does. For big integers I still call `compare` and pass its result with 0, instead of giving the two `Integer` values to the template. The template may evaluate both `<` and `>`, so passing `Integer` values could walk the limbs twice where one `compare` is enough. I also avoid the C++20 `<=>` operator, because its result would need translating back to the int codes that `compareNumbers` returns, including 2 for a NaN.

NaN is the case to be careful with. `orderOf` of a NaN and 1.0 gives 0, because both tests are false, and that would read as equal. The old conditionals have the same property, so the existing `std::isnan` checks have to stay ahead of the calls, and the comment on the helper says that neither argument may be a NaN. This matters because the evaluator treats a `compareNumbers` result of 0 as equality. The signed zeros -0.0 and 0.0 still compare as 0.

In `compareIntFloat` the mutable `c` becomes a constant set by one conditional expression. Only the chosen branch runs, so the cast to `std::int64_t` still happens only when `f` is strictly between -9.2e18 and 9.2e18, and `exactInteger` is called only in the other case. For the integer 7 against 7.5, the present code sets `xv` to 7.0 and returns -1, and `orderOf(7.0, 7.5)` returns -1 too. For 9007199254740993 against 9007199254740992.0, the integer is above `exact`, so the present code compares it with `fi`, which is 9007199254740992, and gets 1. The new expression compares the same two integers and also gets 1, whereas converting the integer to a double first would lose the difference.

A test should pin down those two pairs, a NaN on either side giving 2, a double such as 1e19 against a 64-bit integer, and two big integers in both orders. For texts, a prefix against the longer text should give -1, the reverse 1, and identical texts 0. The conditional on `pa[i]` and `pb[i]` stays as it is, because the two units are known to differ there and only two outcomes are possible.

@@ -77,9 +77,12 @@
     return roundToDouble(top, long(shift), sticky, v.sign() < 0, out);
 }
 
-int signOf(long long v)
-{
-    return (v > 0) - (v < 0);
+// -1, 0 or 1 as a is below, equal to or above b. Neither may be a NaN, which
+// would pass for equal here.
+template <typename T>
+int orderOf(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // Integer against double, exactly.
@@ -94,21 +97,14 @@
     constexpr std::int64_t exact = std::int64_t(1) << 53;
     // Every integer up to 2^53 in magnitude converts to double exactly, so the double comparison
     // here is exact.
-    if (x.kind != Val::Big && x.i >= -exact && x.i <= exact) {
-        const double xv = double(x.i);
-        return xv < d ? -1 : xv > d ? 1 : 0;
-    }
+    if (x.kind != Val::Big && x.i >= -exact && x.i <= exact)
+        return orderOf(double(x.i), d);
     const double f = std::floor(d);
-    int c;
     // Bounds of ±9.2e18 keep the cast within the int64 range. Larger floors are compared as big
     // integers through exactInteger.
-    if (x.kind != Val::Big && f > -9.2e18 && f < 9.2e18) {
-        const auto fi = static_cast<std::int64_t>(f);
-        c = x.i < fi ? -1 : x.i > fi ? 1 : 0;
-    } else {
-        c = toInteger(x, arena).compare(exactInteger(f));
-        c = (c > 0) - (c < 0);
-    }
+    const int c = x.kind != Val::Big && f > -9.2e18 && f < 9.2e18
+        ? orderOf(x.i, static_cast<std::int64_t>(f))
+        : orderOf(toInteger(x, arena).compare(exactInteger(f)), 0);
     if (c != 0)
         return c;
     // When x equals floor(d), x is below d exactly when d has a fractional part.
@@ -220,13 +216,13 @@
     // Bool keeps 0 or 1 in i, so True compares equal to 1.
     if (a.kind != Val::Float && b.kind != Val::Float) {
         if (a.kind != Val::Big && b.kind != Val::Big)
-            return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-        return signOf(toInteger(a, arena).compare(toInteger(b, arena)));
+            return orderOf(a.i, b.i);
+        return orderOf(toInteger(a, arena).compare(toInteger(b, arena)), 0);
     }
     if (a.kind == Val::Float && b.kind == Val::Float) {
         if (std::isnan(a.d) || std::isnan(b.d))
             return 2;
-        return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+        return orderOf(a.d, b.d);
     }
     if (a.kind == Val::Float) {
         const int c = compareIntFloat(b, a.d, arena);
@@ -327,7 +323,7 @@
     while (i < n && pa[i] == pb[i])
         ++i;
     if (i == n)
-        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+        return orderOf(a.size(), b.size());
     // Below 0xD800, UTF-16 order matches code point order. At or above it, U+FFFD (0xFFFD) would
     // sort after U+1F600 (0xD83D 0xDE00) by units, though its code point is smaller.
     if (pa[i] < 0xD800 && pb[i] < 0xD800)
